The parser tests for LoudsLmParams leave some inputs that the wire format allows unpinned. Nothing covers a format version set twice to declared values, two encodings joined end to end, a field arriving with a wire type it does not have, or unknown bytes inside a dynamic_lm_properties element. We also want failures pinned for broken groups, for a string that overruns its element, and for a failed parse into an already filled message. Model loading depends on what the parser leaves behind, so these outcomes should be fixed by tests. Existing checks must stay.

The format version cases decide whether a model file loads, so I start there. The table already mixes a declared value with an undeclared one: "undeclared after 0" and "0 after undeclared" both end at 0, present, with 08 05 among the unknown fields. What it lacks is two declared values in a row. Those two cases would pass equally well with a parser that keeps the first declared value it meets, because each of them holds just one declared value.

Two inputs settle that. The bytes 08 00 08 d4 fa ad 29 carry 0 and then 86736212, and must read as 86736212. The same fields in the opposite order, 08 d4 fa ad 29 08 00, must read as 0. Both leave the field present and the unknown fields empty. A third input, 08 05 08 07, holds two undeclared values: the field reads its default 86736212 and is absent, and the unknown fields hold all four bytes in their original order.

The same rule matters for the whole message. Protobuf defines two encodings joined end to end as a merge: a singular field takes its last value, and repeated fields collect the elements of both. I build the two halves as separate strings and parse first + second, because that states the intent better than one long literal. The first half has content_version 9, badword "a" and an element named "x" with weight 0.5. The second half has content_version 10, badword "b" and an element named "y" without a weight.

The expected result is content_version 10, badwords "a" and "b", and two separate elements. The check that the second element has no weight is the important one. If a parser merged the second element into the first, or let state leak from one element to the next, the 0.5 would show up there or the element count would be wrong.

Next come the unknown fields. A field number that arrives with an unexpected wire type is not an error in protobuf. The parser skips the value, keeps its bytes as unknown, and leaves the declared field untouched. For example, 35 09 00 00 00 is field 6 as a fixed32. It looks like content_version 9, but content_version is read as a varint, so the field must stay absent and the five bytes must appear in unknown_fields(). I want the same outcome for format_version as a fixed32, content_version as a length-delimited value, a badword as a varint and dynamic_lm_properties as a group.

For a field number that is truly unknown I need one that the message cannot declare. Picking an arbitrary unused number would break as soon as somebody adds a field there. Protobuf reserves 19000 to 19999 for its own use, so 19000 is safe. Its tag as a varint is 19000 << 3 = 152000, which encodes as c0 a3 09. In all six cases the input holds nothing but the unexpected field, so the unknown fields must equal the input exactly, and that keeps the table short.

Unknown bytes also have to stay with the message they arrive in. One input therefore holds an element with name_substring "x" followed by 08 05, then an element that names itself "y" and then "z", and finally 38 01 at the top level. The first element keeps 08 05, the second reads "z" and has no unknown bytes, and the outer message keeps just 38 01. Checking both levels in one input shows that neither level takes bytes from the other.

Several of these cases need the statement that every declared field is at its default and absent. ParsingStartsFromTheDefaults already makes that statement with a loop over testing_support::DefaultRows. Copying the loop would work, but it would also copy its failure text, which names just the field and not the table case. I prefer a small helper that takes the rows and a context string. It takes rows and not a message, so it does not depend on one message type, and it needs the vector header. Both existing expectations move into it unchanged, and the comment that mentions the loop has to follow.

That test also has a second half missing. It fills the message and then parses 30 09 successfully, which shows that old contents are dropped on success. A failing parse should drop them as well, since ParseFromString clears the message before it reads. I fill the message again and parse a lone zero byte, which is tag 0 and invalid. I choose this fault deliberately, because it comes before any field is read. With a truncated content_version the presence of that field after the failure could depend on how the parser is generated, and a test should not fix that detail.

The malformed table has an end-group tag on its own but no group that is opened and then goes wrong. After the usual 30 09, the bytes 4b 08 01 open a group for field 9 and never close it, while 4b 08 01 54 close it with the tag of field 10. Both must fail. The third case is a string that overruns its element: 4a 03 0a 05 78 30 09 30 09. The element is three bytes long, yet its string claims five. Those five bytes do exist in the whole input, so a check against the end of the input alone would accept them. The parser must respect the limit of the element.

All three inputs start with 30 09, so the existing expectations that content_version is 9 and present apply to them without any change to the table's checks.

I considered pinning serialisation as well, by writing a parsed message out again and comparing the bytes. That would bring in the order in which fields are written, which is a separate question from what a caller reads after parsing, so I leave it out. The description at the top of the tests does need to mention joined encodings and unexpected wire types, since it lists what the cases do.

The one assumption I rely on is that DefaultRows reports declared fields and not unknown bytes. Its declared purpose is to compare every field with its default, so that is very probably so, but the wire type cases are the first ones here to combine the two, and they are where I would look first if a check fails.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-encoded wire bytes to the LoudsLmParams parser and pins what a caller then reads:
- * values, presence, unknown fields and element order. Further cases parse into a filled message,
- * parse malformed input, and reuse elements after Clear. Each test builds its own messages, so no
- * state passes between them.
+ * values, presence, unknown fields and element order. Further cases join two encodings, give
+ * fields a wire type they do not have, parse into a filled message, parse malformed input, and
+ * reuse elements after Clear. Each test builds its own messages, so no state passes between them.
  */
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "inputmethod/keyboard/decoder/proto/testing/message_fields.h"
@@ -17,6 +18,16 @@
 // The explicit size keeps zero bytes in the string: "\x08\x00" read as a C string would end after
 // one byte.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+// Expects every row to hold its declared default and to be absent; context names the case in the
+// failure text.
+void ExpectDefaults(const std::vector<testing_support::FieldRow>& rows,
+                    const std::string& context) {
+  for (const testing_support::FieldRow& row : rows) {
+    EXPECT_EQ(row.actual, row.expected) << context << ", " << row.field;
+    EXPECT_FALSE(row.present) << context << ", " << row.field;
+  }
+}
 
 // The loaders accept a model only for format version 86736212, so what the
 // parser leaves in the field decides whether a model file loads.
@@ -38,6 +49,10 @@
       {"explicit current", Bytes("\x08\xd4\xfa\xad\x29", 5), 86736212, true, ""},
       {"undeclared after 0", Bytes("\x08\x00\x08\x05", 4), 0, true, Bytes("\x08\x05", 2)},
       {"0 after undeclared", Bytes("\x08\x05\x08\x00", 4), 0, true, Bytes("\x08\x05", 2)},
+      {"0 then current", Bytes("\x08\x00\x08\xd4\xfa\xad\x29", 7), 86736212, true, ""},
+      {"current then 0", Bytes("\x08\xd4\xfa\xad\x29\x08\x00", 7), 0, true, ""},
+      {"two undeclared", Bytes("\x08\x05\x08\x07", 4), 86736212, false,
+       Bytes("\x08\x05\x08\x07", 4)},
   };
   for (const Case& c : cases) {
     LoudsLmParams params;
@@ -70,18 +85,81 @@
   EXPECT_FALSE(params.dynamic_lm_properties(1).has_weight());
 }
 
+// Two encodings joined end to end parse as one message: a singular field takes its last value, and
+// repeated fields collect the elements of both.
+TEST(LoudsLmParamsParseTest, JoinedEncodingsMerge) {
+  // content_version 9, badword "a", dynamic_lm_properties {name_substring "x", weight 0.5}.
+  const std::string first =
+      Bytes("\x30\x09\x3a\x01\x61\x4a\x08\x0a\x01\x78\x15\x00\x00\x00\x3f", 15);
+  // content_version 10, badword "b", dynamic_lm_properties {name_substring "y"}.
+  const std::string second = Bytes("\x30\x0a\x3a\x01\x62\x4a\x03\x0a\x01\x79", 10);
+  LoudsLmParams params;
+  ASSERT_TRUE(params.ParseFromString(first + second));
+  EXPECT_EQ(params.content_version(), 10);
+  ASSERT_EQ(params.badwords_size(), 2);
+  EXPECT_EQ(params.badwords(0), "a");
+  EXPECT_EQ(params.badwords(1), "b");
+  ASSERT_EQ(params.dynamic_lm_properties_size(), 2);
+  EXPECT_EQ(params.dynamic_lm_properties(0).name_substring(), "x");
+  EXPECT_EQ(params.dynamic_lm_properties(0).weight(), 0.5f);
+  EXPECT_EQ(params.dynamic_lm_properties(1).name_substring(), "y");
+  EXPECT_FALSE(params.dynamic_lm_properties(1).has_weight());
+}
+
+// A value whose wire type does not match its field is not converted: its bytes are kept as unknown
+// and the declared field stays absent.
+TEST(LoudsLmParamsParseTest, UnexpectedWireTypesAreKeptAsUnknown) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // 4b and 4c open and close a group for field 9. c0 a3 09 is the tag of field 19000, a number
+  // that protobuf reserves for itself, so the message cannot declare it.
+  const Case cases[] = {
+      {"format_version as fixed32", Bytes("\x0d\x01\x00\x00\x00", 5)},
+      {"content_version as fixed32", Bytes("\x35\x09\x00\x00\x00", 5)},
+      {"content_version as bytes", Bytes("\x32\x01\x09", 3)},
+      {"badword as varint", Bytes("\x38\x01", 2)},
+      {"dynamic_lm_properties as group", Bytes("\x4b\x08\x01\x4c", 4)},
+      {"field 19000", Bytes("\xc0\xa3\x09\x01", 4)},
+  };
+  for (const Case& c : cases) {
+    LoudsLmParams params;
+    ASSERT_TRUE(params.ParseFromString(c.input)) << c.name;
+    EXPECT_EQ(params.unknown_fields(), c.input) << c.name;
+    ExpectDefaults(testing_support::DefaultRows(params), c.name);
+  }
+}
+
+TEST(LoudsLmParamsParseTest, UnknownFieldsStayWithTheirMessage) {
+  LoudsLmParams params;
+  // An element named "x" with field 1 again as a varint, an element named "y" and then "z", and
+  // field 7 as a varint in the outer message.
+  ASSERT_TRUE(params.ParseFromString(Bytes(
+      "\x4a\x05\x0a\x01\x78\x08\x05"
+      "\x4a\x06\x0a\x01\x79\x0a\x01\x7a"
+      "\x38\x01", 17)));
+  ASSERT_EQ(params.dynamic_lm_properties_size(), 2);
+  EXPECT_EQ(params.dynamic_lm_properties(0).name_substring(), "x");
+  EXPECT_EQ(params.dynamic_lm_properties(0).unknown_fields(), Bytes("\x08\x05", 2));
+  EXPECT_EQ(params.dynamic_lm_properties(1).name_substring(), "z");
+  EXPECT_EQ(params.dynamic_lm_properties(1).unknown_fields(), "");
+  EXPECT_EQ(params.unknown_fields(), Bytes("\x38\x01", 2));
+}
+
 TEST(LoudsLmParamsParseTest, ParsingStartsFromTheDefaults) {
   LoudsLmParams params;
   testing_support::FillAll(&params);
   ASSERT_TRUE(params.ParseFromString(Bytes("\x30\x09", 2)));  // content_version 9
   EXPECT_EQ(params.content_version(), 9);
-  // The input did set this field; clearing it lets the loop expect the default and absence for it
-  // too.
+  // The input did set this field; clearing it lets ExpectDefaults cover it too.
   params.clear_content_version();
-  for (const testing_support::FieldRow& row : testing_support::DefaultRows(params)) {
-    EXPECT_EQ(row.actual, row.expected) << row.field;
-    EXPECT_FALSE(row.present) << row.field;
-  }
+  ExpectDefaults(testing_support::DefaultRows(params), "successful parse");
+
+  // Tag 0 fails before any field is read, so nothing but the defaults may remain.
+  testing_support::FillAll(&params);
+  EXPECT_FALSE(params.ParseFromString(Bytes("\x00", 1)));
+  ExpectDefaults(testing_support::DefaultRows(params), "failed parse");
 }
 
 // A failed parse is reported by the loader; what was read before the fault
@@ -103,6 +181,11 @@
       {"wire type 6", Bytes("\x30\x09\x26\x01", 4)},
       {"end-group tag", Bytes("\x30\x09\x0c", 3)},
       {"tag 0", Bytes("\x30\x09\x00", 3)},
+      {"group never closed", Bytes("\x30\x09\x4b\x08\x01", 5)},
+      {"group closed by field 10", Bytes("\x30\x09\x4b\x08\x01\x54", 6)},
+      // The string claims five bytes. The input has them, but its three-byte element does not.
+      {"string beyond its element",
+       Bytes("\x30\x09\x4a\x03\x0a\x05\x78\x30\x09\x30\x09", 11)},
   };
   for (const Case& c : cases) {
     LoudsLmParams params;
